The binding test for the settings pages covers a check box, a slider and a combo box, but not the segmented picker, which pages bind to profile fields in the same way. If that picker showed an outdated value, wrote twice, or stayed on a refused choice, this test would not notice.

Please hold the segmented picker to the same sequence as the other controls. It should show the editing profile, write once per user change and return to the stored value after a refusal. Also check that clicking the segment that is already checked writes nothing.

The page in this test has three controls, and its layout loop names them: `enabled`, `speed` and `stick`. The header comment says the same, with one control of three kinds. `SegmentedPicker` is a fourth kind of bound control. It takes a `SettingSource` as the other binders do, and `expectAControlForEveryField` looks for one wherever a page edits an enumerated field. Nothing on this page exercises it, so a fault in how it refreshes or writes gets past the one sequence meant to catch such faults.

The picker has its own class instead of one of the binders in `SettingBindings.h`, so the combo box passing says little about it. A combo box has a current index that a refresh can set. The picker has several checkable buttons, and a click probably moves the checked state before the write is decided. After a refusal the picker therefore has to put the old segment back, which is worth comparing against the stored profile.

I add the picker to the existing page and give it a row in `fieldCases`, because the shared table then applies the same comparisons and write counts to it. A separate test that repeats the whole sequence would be longer and could drift from the table. The picker is built with `SegmentedPicker::of`, using `field<ControllerStick>` and the page's own `write`, so attempts are counted and refusals work as they do for the combo box. It edits `scrollSource`, since the combo box already holds `source`. With separate fields, neither row can pass because of the other control's write.

The direction of the user change matters. The row picks entry `step % 3`, so steps 1, 2, 3 and 4 give entries 1, 2, 0 and 1. The loop over the table probably applies the user change after step 2 and later gives step 3 to a second profile before switching to it. From entry 2, one segment forward is (2 + 1) % 3, which is entry 0, the same entry that step 3 gives. The switch would then compare equal values, and a missed refresh would pass. One segment back is (2 + 3 - 1) % 3, which is entry 1, so the switch has to move the picker to entry 0.

The refused change starts from entry 1 and clicks entry 0. With `refuse` set, `write()` returns false without reaching the store, so the picker has to come back to entry 1. If it stayed on entry 0, the row would report the case name of entry 0 while the profile holds that of entry 1, and the comparison would fail. At present the same fault in the picker changes no result here, because the page has no such control.

`checkedIndex()` returns `count()` when no segment is checked, and using that as an index into `allCases<ControllerStick>()` would read past the end. The row's `shown` function tests the index first and returns "none checked", which matches no case name. A picker that loses its checked segment therefore gives a readable failure instead of undefined behaviour.

One promise of the picker does not fit the table: clicking the checked segment writes nothing. Each user change in the table is meant to alter the value and count as a write, so this needs a short test of its own. It stores `ControllerStick::left` as the scrolling stick, clicks the checked segment, and expects `page.writes` and `listWrites()` to be 0. Checking both matters, because `page.writes` also counts attempts that never reach the store. The test also expects the same segment to stay checked, since a second click on a checkable button could otherwise uncheck it.

Two comments state a count that becomes wrong, the header's three kinds and the three pointer types beside the casts, so both become four. The casts are still needed, because `SegmentedPicker*` is one more distinct pointer type in the braced list. The click needs no further include, since `QCheckBox` derives from `QAbstractButton` and its header has to define that class.

@@ -2,7 +2,7 @@
  * Checks two things the settings pages rest on: the functions that turn a number into shown text,
  * and the binding of controls to the profile being edited. The text tests run one table twice,
  * once plainly and once under a German locale, so a row added there is covered by both. The
- * binding test builds a small page with one control of three kinds and drives it through a second
+ * binding test builds a small page with one control of four kinds and drives it through a second
  * table. For each row it opens a store, shows the page in a scroll area, and then compares three
  * views after every step: what the control shows, what the profile holds, and how many writes were
  * made.
@@ -149,16 +149,25 @@
                                                 return write(&StickPointerSettings::source, v);
                                             }),
                      [](ControllerStick s) { return qtext(caseName(s)); });
-        // The casts give the braced list a single element type. The three pointer types differ,
+        // Edits the scrolling stick, so that it shares no field with the combo box.
+        segments = SegmentedPicker::of(
+            QStringLiteral("Scroll stick"),
+            field<ControllerStick>([this] { return shown_.pointer.scrollSource; },
+                                   [this](ControllerStick v) {
+                                       return write(&StickPointerSettings::scrollSource, v);
+                                   }),
+            [](ControllerStick s) { return qtext(caseName(s)); }, this);
+        // The casts give the braced list a single element type. The four pointer types differ,
         // and the range-for could not deduce one from them.
         for (QWidget* control : {static_cast<QWidget*>(enabled), static_cast<QWidget*>(speed),
-                                 static_cast<QWidget*>(stick)})
+                                 static_cast<QWidget*>(stick), static_cast<QWidget*>(segments)})
             layout->addWidget(control);
     }
 
     QCheckBox* enabled;
     QSlider* speed;
     QComboBox* stick;
+    SegmentedPicker* segments;
     // While true, write() returns false without reaching the store, so the stored list stays as it
     // was.
     bool refuse = false;
@@ -214,6 +223,23 @@
      [](FieldPage& page) { Q_EMIT page.stick->activated((page.stick->currentIndex() + 1) % page.stick->count()); },
      [](const FieldPage& page) { return page.stick->currentText().toStdString(); },
      [](const ControllerProfile& p) { return std::string(caseName(p.pointer.source)); }},
+    {"segmented picker",
+     [](ControllerProfile& p, int step) {
+         p.pointer.scrollSource = allCases<ControllerStick>()[static_cast<std::size_t>(step) % 3];
+     },
+     [](FieldPage& page) {
+         // Goes one segment back, from entry 2 to entry 1. One forward would reach entry 0, which
+         // step 3 gives the other profile, and a missed switch of the kind would go unseen.
+         const std::size_t count = page.segments->count();
+         page.segments->segment((page.segments->checkedIndex() + count - 1) % count)->click();
+     },
+     [](const FieldPage& page) {
+         // With no segment checked the index equals the count and stands for no case.
+         const std::size_t index = page.segments->checkedIndex();
+         if (index >= page.segments->count()) return std::string("none checked");
+         return std::string(caseName(allCases<ControllerStick>()[index]));
+     },
+     [](const ControllerProfile& p) { return std::string(caseName(p.pointer.scrollSource)); }},
 };
 
 class EditingProfileFields : public pagetest::SettingsPageTest {};
@@ -278,5 +304,19 @@
     }
 }
 
+// The table cannot show this, since every user change in it has to alter the stored value.
+TEST_F(EditingProfileFields, ClickingTheCheckedSegmentWritesNothing) {
+    ProfileStore& profiles = openWith(
+        ProfileKind::codex, [](ControllerProfile& p) { p.pointer.scrollSource = ControllerStick::left; });
+    FieldPage page(profiles);
+    pagetest::ScrollHost host(page);
+    const std::size_t checked = page.segments->checkedIndex();
+    ASSERT_LT(checked, page.segments->count());
+    page.segments->segment(checked)->click();
+    EXPECT_EQ(page.segments->checkedIndex(), checked);
+    EXPECT_EQ(page.writes, 0);
+    EXPECT_EQ(listWrites(), 0);
+}
+
 }  // namespace
 }  // namespace jh::ui
